The block renderer asks a hosted plug-in for exactly one input and one output bus. A plug-in with a sidechain or extra outputs therefore gets a layout that does not match its buses and cannot be rendered properly. We want such plug-ins to work with the same mono or stereo main input and stereo main output. Their further buses should be off, or at their default widths with silent inputs if the plug-in refuses to have them off. After a mono prepare, only the first input channel should reach the plug-in. The rendered output stays stereo.

prepare() builds a BusesLayout with one entry in inputBuses and one in outputBuses, whatever the instance looks like, and passes it to setBusesLayout. JUCE expects that layout to hold one entry for each bus of the processor. A compressor with a stereo main input and a stereo sidechain has two input buses, so the layout is one entry short. That trips an assertion in a debug build and is probably refused otherwise, in which case prepare() reports that the plug-in refuses "stereo in, stereo out" although its main buses may support exactly that.

The missing entries have to come from the instance, because only it knows how many buses it has. getBusCount gives the number in each direction, and every bus from index 1 on needs an entry. I put this in a file-local function, since the layout may have to be built twice with different contents for those buses. For a plug-in with one bus each way the loop adds nothing, and the layout is the same as today.

For the further buses I try AudioChannelSet::disabled() first. A sidechain that is off is closest to what this renderer offers, as it has no signal to send there. Some plug-ins may not accept that, so a second attempt uses each bus's default layout. Copying the current layout of those buses instead would be less predictable, because an earlier prepare() may already have switched them off. The second attempt runs only when there is a further bus, so a plain plug-in that refuses the layout is still asked once, and the error text does not change.

The fallback has a consequence for the buffer. scratch has two channels and processOne() wraps exactly two, which is too few once a sidechain is enabled. With a stereo main input, a stereo sidechain at its default width and a stereo output, the instance has four input channels and two output channels. The new size is the largest of 2, the total inputs and the total outputs, so scratch gets four channels and the block passed to processBlock has four as well. If the sidechain accepts being off, the totals are 2 and 2 and scratch keeps its two channels.

JUCE lays the input buses out one after another in the buffer, so in that four-channel case the sidechain occupies channels 2 and 3. The fill loop in render() stops at channel 1 today, and since the plug-in processes in place, whatever it leaves in the later channels would come back as sidechain input in the next block. Running the loop over every scratch channel clears them before each real block. The copy to output stays at two channels, because the main output bus is stereo and comes first.

A mono main input needs more care. With a mono main bus and a mono sidechain there are two input channels, and channel 1 is the sidechain. render() takes up to two channels from the input buffer, so a stereo buffer rendered after a mono prepare would send its right channel to the sidechain. I therefore also cap inputChannels at getMainBusNumInputChannels(). The cap applies to plug-ins without a sidechain too: for such a mismatched call, channel 1 becomes silent where it used to carry the right channel. A mono plug-in should not read that channel as input, and a stereo prepare with a stereo buffer still gives 2.

The block in processOne() refers to the scratch memory, and its comment says that this needs no allocation. AudioBuffer keeps a fixed internal array for its channel pointers and allocates only when the channel count outgrows it, so the comment should now say that this holds for ordinary channel counts.

A test should use a small instance with a sidechain and check two cases: one where the sidechain may be disabled, and one where it must stay enabled. In the second case the instance should write noise into channels 2 and 3, and the test should check that they are zero at the start of the next block. A mono prepare followed by a stereo input should show silence in the sidechain channel.

@@ -1,6 +1,7 @@
 /*
  * Drives a hosted plug-in through one mono-or-stereo-in, stereo-out layout. prepare() sets that
- * layout and sizes a two-channel scratch buffer. render() cuts the input into blocks, copies each
+ * layout, with any further buses switched off or else fed silence, and sizes a scratch buffer that
+ * holds the channels of every enabled bus. render() cuts the input into blocks, copies each
  * into scratch, lets the instance process it in place, and copies the result out. The play head
  * attached at construction advances by each block's length, and release() pairs every successful
  * prepare with a single releaseResources call.
@@ -9,6 +10,27 @@
 
 namespace drevane::host
 {
+namespace
+{
+// The chosen main buses, plus one entry for each further bus of the plug-in, such as a sidechain:
+// either disabled or at that bus's default width.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioPluginInstance& plugin, int inputChannels,
+                                              bool enableFurtherBuses)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (inputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    for (const bool isInput : { true, false })
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        for (int bus = 1; bus < plugin.getBusCount (isInput); ++bus)
+            buses.add (enableFurtherBuses ? plugin.getBus (isInput, bus)->getDefaultLayout()
+                                          : juce::AudioChannelSet::disabled());
+    }
+    return layout;
+}
+} // namespace
+
 BlockRenderer::BlockRenderer (juce::AudioPluginInstance& i) : instance (i)
 {
     // The instance holds a pointer to `head`, so it is attached only for this object's lifetime
@@ -29,10 +51,11 @@
     // Re-preparing first releases any earlier preparation, so prepareToPlay is never called twice
     // without releaseResources between.
     release();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (inputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    if (! instance.setBusesLayout (layout))
+    // Further buses are switched off if the plug-in allows it; otherwise they get their default
+    // widths, and render() keeps their inputs silent.
+    const bool hasFurtherBuses = instance.getBusCount (true) > 1 || instance.getBusCount (false) > 1;
+    if (! instance.setBusesLayout (makeLayout (instance, inputChannels, false))
+        && ! (hasFurtherBuses && instance.setBusesLayout (makeLayout (instance, inputChannels, true))))
     {
         error = "the plug-in refuses " + juce::String (inputChannels == 1 ? "mono" : "stereo") + " in, stereo out";
         return false;
@@ -40,7 +63,9 @@
 
     // A request of 0 or less still gives one-sample blocks.
     maxBlock = juce::jmax (1, maxBlockSize);
-    scratch.setSize (2, maxBlock);
+    // Inputs and outputs share the channels, so the larger total decides, with two as the minimum.
+    scratch.setSize (juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
+                     maxBlock);
     midi.ensureSize (256);
     head.setSampleRate (sampleRate);
     head.rewind();
@@ -61,8 +86,9 @@
 
 void BlockRenderer::processOne (int numSamples, const RenderHooks& hooks)
 {
-    // A view of the scratch channels with the block's length; referring needs no allocation.
-    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, numSamples);
+    // A view of the scratch channels with the block's length; referring needs no allocation at
+    // ordinary channel counts.
+    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), numSamples);
     // MIDI is cleared each block: no events go in, and anything the plug-in writes is dropped.
     midi.clear();
     if (hooks.beforeBlock)
@@ -78,7 +104,8 @@
 {
     jassert (prepared);
     const int length = input.getNumSamples();
-    const int inputChannels = juce::jmin (2, input.getNumChannels());
+    // Capped at the main input's width: the channels after it belong to any further input buses.
+    const int inputChannels = juce::jmin (2, input.getNumChannels(), instance.getMainBusNumInputChannels());
     // Example: options.blockSize 512 with a prepared maximum of 256 gives 256-sample blocks.
     const int blockSize = juce::jlimit (1, maxBlock, options.blockSize);
     output.setSize (2, length, false, false, true);
@@ -88,10 +115,10 @@
         // The last block takes the remainder: a length of 1000 with 512-sample blocks gives 512,
         // then 488.
         const int n = juce::jmin (blockSize, length - start);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < scratch.getNumChannels(); ++c)
         {
-            // A mono input fills channel 0 only; channel 1 is cleared so nothing from the previous
-            // block leaks into it.
+            // A mono input fills channel 0 only; the channels without input, those of further
+            // buses included, are cleared so nothing from the previous block leaks into them.
             if (c < inputChannels)
                 scratch.copyFrom (c, 0, input, c, start, n);
             else
